Two grid tests repeat the same steps to show that typing an unfinished number brings no error box, and they look only at the driver's messages, so an unexpected box could go unnoticed. State this check once, and make it fail when such a box appears.

Both tests create a `ModalDriver none(300)`, type a number with `typeKeys`, wait 100 ms, expect `none.messages` to be empty and then compare the editor's text with the same literal. Only the editor and the number differ. The comment in the first test says that any box raised while typing would show up in the messages list, but `ModalDriver` fills `messages` from the boxes that an `answer` step handles. A modal widget that no step expects is recorded in `failures` after the timeout and then closed. A driver without steps therefore leaves `messages` empty even when a box appears.

I want one helper next to `typeKeys` that takes the editor and the text, and that also expects `failures` to be empty, printing its contents otherwise. Correcting the expectation separately in both tests would keep the duplication that let the same gap stand twice. I keep the `messages` expectation, because it costs nothing and no existing check should disappear.

For "-1e-5" with a full stop as separator, every prefix is the beginning of a number, so both lists stay empty, the editor holds "-1e-5", and the test passes before and after. Suppose the lone "-" wrongly raised a box. The driver would close it and record it in `failures`, while the "-" would stay in the cell and the remaining keys would probably still arrive. The present expectations would then pass, whereas the helper fails. The same holds for "-2,5e+1" in the comma grid.

The 300 ms timeout is longer than the 100 ms wait, so the new expectation relies on the box blocking `typeKeys` until the driver closes it. That is probably the case for these error boxes, but it still has to be checked. The driver now ends with the helper, so in the second test it no longer covers the click on `btbtnOk`. The first test already limits its driver to the typing, and a valid number should bring no box on OK. The values read by OK remain checked in the second test.

@@ -61,6 +61,17 @@
   }
 }
 
+// Types a number that must bring no box at any key and must stand whole in the editor afterwards.
+void typeWithoutABox(QLineEdit* editor, const QString& text) {
+  // A driver given no answers closes any box raised while typing and records it in failures.
+  ModalDriver none(300);
+  typeKeys(editor, text);
+  QTest::qWait(100);
+  EXPECT_TRUE(none.messages.isEmpty());
+  EXPECT_TRUE(none.failures.isEmpty()) << none.failures.join('\n').toStdString();
+  EXPECT_EQ(editor->text(), text);
+}
+
 // Takes the column before the table row, the reverse of setCurrentCell and item; table row 0 is
 // the first entry row, which the tests read back at Values[col][2]. The result can be null if no
 // editor opened, so callers assert on it.
@@ -116,14 +127,7 @@
   ASSERT_NE(second, nullptr);
   // A number being typed is no error: the lone sign and the exponent without its digits
   // bring no box, so every key lands in the cell.
-  {
-    // A driver given no answers: any box raised while typing would show up in its messages list.
-    ModalDriver none(300);
-    typeKeys(second, QStringLiteral("-2,5e+1"));
-    QTest::qWait(100);
-    EXPECT_TRUE(none.messages.isEmpty());
-  }
-  EXPECT_EQ(second->text(), QStringLiteral("-2,5e+1"));
+  typeWithoutABox(second, QStringLiteral("-2,5e+1"));
   // OK reads both entry cells with the comma: "1,5" becomes 1.5 and "-2,5e+1" becomes -25.
   dialog.btbtnOk->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -202,13 +206,9 @@
   dialog.show();
   QLineEdit* editor = openEditor(dialog, 0, 0);
   ASSERT_NE(editor, nullptr);
-  ModalDriver none(300);
   // Each prefix, "-", "-1", "-1e" and "-1e-", is a number still being typed, so none of them
   // raises a box.
-  typeKeys(editor, QStringLiteral("-1e-5"));
-  QTest::qWait(100);
-  EXPECT_TRUE(none.messages.isEmpty());
-  EXPECT_EQ(editor->text(), QStringLiteral("-1e-5"));
+  typeWithoutABox(editor, QStringLiteral("-1e-5"));
   dialog.btbtnOk->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(grid.Values[0][2], -1e-5L);
